The field tables that describe the document header say twice what an entry holds: once through its kind and once through the member pointer beside it. Nothing verifies that the two agree. An entry with a missing or wrong pointer, or a list of strings with a count of 0, compiles today and then misbehaves when a test writes a header, or quietly produces a header that is too short. We want such an entry in either table to stop the build with a clear message. The bytes written for today's tables must stay the same.

Each Field carries a kind and a set of member pointers, and the comment above the struct states the rule: just the pointer that belongs to the kind is set, and WriteFields follows it unchecked. Today that rule exists in prose alone. This is test support code, so a mistake here is especially awkward: it looks like a fault in whatever reads the header, and someone debugs the wrong side.

The type system covers part of the rule already. The pointers have different types, so passing a string member to IntField does not compile. What it does not cover is the link between kind and pointer. A helper could pair Kind::Strings with the listMember position, or a table entry could be written in braces with the pointer left out, and both are valid C++ because the unset pointers are null by default.

Take an entry written as {7, Kind::String}. Under the present lines it compiles with stringMember null, and following a null member pointer is undefined behaviour, so the result can be a crash or garbage. It probably also stays hidden in tests that use versions below 7, since the first version of a field decides whether it is written. With the check, the number of set pointers is 0 while a String entry needs 1, so IsConsistent returns false and the static_assert for that table stops the build.

The second example is a StringsField call with a count of 0. Its pointer is fine, so nothing fails visibly, but a fixed number of strings that is 0 means the field contributes no strings at all and everything after it shifts. IsConsistent compares whether count is non-zero with whether the kind is Strings; here the first is false and the second true, so the entry is rejected. A count of 3 makes both true and passes. The same comparison rejects a stray count on an Int entry, which would have no meaning.

I prefer a compile-time check to a test in WriteFields. A run-time check would need a way to fail, and it would only see fields that the header version in use actually reaches. All the information is fixed when the tables are written, so the compiler can judge every entry regardless of version. For that the tables have to be constexpr instead of const, and the four helpers that build entries have to be constexpr too. Their bodies only return a braced Field, so they need no other adjustment.

Another route would be to drop kind and derive it from whichever pointer is set, or to use a variant of member pointers. That removes the duplication, but BackdropImage has no pointer at all and would need a special case, and WriteFields would have to be rearranged. The check keeps the table layout and the writing code as they are, which suits a change that must not alter any output.

The edge case to get right is BackdropImage. It uses none of the pointers, so the expected number is 0 for that kind and 1 for the others; demanding a pointer everywhere would reject a legitimate entry. Counting the set pointers also catches an entry that has the right pointer plus a second one. Once the count is known to be right, the switch only has to confirm that the pointer belonging to the kind is the one that is set. The comment above the struct has to change as well, since it should point readers to the check and say that a count of 0 is not allowed for Strings.

The static_asserts are themselves the test that today's entries are sound: the file builds only if both tables pass. Any test that compares written header bytes should pass untouched, because the entries, their order and their versions do not move. To confirm that the check bites, I would temporarily drop a pointer from one entry in each table and see the build stop with the message naming that table. The check cannot tell whether an entry names the right member of the right type, such as pageHeight where pageWidth belongs; that remains a matter for tests on the bytes.

@@ -22,8 +22,9 @@
 enum class Kind { Int, String, IntList, Strings, BackdropImage };
 
 // Just the member pointer that belongs to the kind is set; WriteFields follows it unchecked, so
-// kind and pointer must agree. BackdropImage uses none of them, and count matters to Strings
-// alone.
+// kind and pointer must agree. BackdropImage uses none of them, and count is set for Strings
+// alone, where it must not be 0. IsConsistent holds these rules, and both tables are checked
+// against it at compile time.
 struct Field {
   int firstVersion;
   Kind kind;
@@ -34,23 +35,26 @@
   size_t count = 0;
 };
 
-Field IntField(int firstVersion, int DocHeader::*m) { return {firstVersion, Kind::Int, m}; }
-Field StringField(int firstVersion, std::string DocHeader::*m) {
+constexpr Field IntField(int firstVersion, int DocHeader::*m) {
+  return {firstVersion, Kind::Int, m};
+}
+constexpr Field StringField(int firstVersion, std::string DocHeader::*m) {
   return {firstVersion, Kind::String, nullptr, m};
 }
 // An int count followed by that many ints.
-Field ListField(int firstVersion, std::vector<int> DocHeader::*m) {
+constexpr Field ListField(int firstVersion, std::vector<int> DocHeader::*m) {
   // The initialisers go by position: each nullptr here skips a pointer of another kind, so
   // reordering Field's members means changing these helpers too.
   return {firstVersion, Kind::IntList, nullptr, nullptr, m};
 }
 // A fixed number of strings without a count.
-Field StringsField(int firstVersion, std::vector<std::string> DocHeader::*m, size_t count) {
+constexpr Field StringsField(int firstVersion, std::vector<std::string> DocHeader::*m,
+                             size_t count) {
   return {firstVersion, Kind::Strings, nullptr, nullptr, nullptr, m, count};
 }
 
 // The header up to the page manager's record, after the signature.
-const Field kStartFields[] = {
+constexpr Field kStartFields[] = {
     IntField(13, &DocHeader::envelopeFlag),
     IntField(8, &DocHeader::dragByBackground),
     IntField(8, &DocHeader::backdropPictureMode),
@@ -72,7 +76,7 @@
 };
 
 // The header after the page manager's record.
-const Field kEndFields[] = {
+constexpr Field kEndFields[] = {
     IntField(kAlways, &DocHeader::ignoredInt1),
     IntField(kAlways, &DocHeader::pageWidth),
     IntField(kAlways, &DocHeader::pageHeight),
@@ -101,6 +105,33 @@
     IntField(20, &DocHeader::ignoredInt6),
 };
 
+// Whether the pointer that the kind needs is set and no other, and count is set for Strings alone.
+constexpr bool IsConsistent(const Field& f) {
+  const int pointers = (f.intMember != nullptr) + (f.stringMember != nullptr) +
+                       (f.listMember != nullptr) + (f.stringsMember != nullptr);
+  if (pointers != (f.kind == Kind::BackdropImage ? 0 : 1)) return false;
+  if ((f.count != 0) != (f.kind == Kind::Strings)) return false;
+  switch (f.kind) {
+    case Kind::Int: return f.intMember != nullptr;
+    case Kind::String: return f.stringMember != nullptr;
+    case Kind::IntList: return f.listMember != nullptr;
+    case Kind::Strings: return f.stringsMember != nullptr;
+    case Kind::BackdropImage: return true;
+  }
+  return false;
+}
+
+template <size_t N>
+constexpr bool AllConsistent(const Field (&fields)[N]) {
+  for (const Field& f : fields) {
+    if (!IsConsistent(f)) return false;
+  }
+  return true;
+}
+
+static_assert(AllConsistent(kStartFields), "kStartFields: kind, member pointer or count disagree");
+static_assert(AllConsistent(kEndFields), "kEndFields: kind, member pointer or count disagree");
+
 // N is deduced from the table, so a field can be added to a table without changing a length
 // elsewhere. Its place in the table is its place in the file.
 template <size_t N>
